The chart filter dialogs promise that Cancel, a refused value, or OK in the planet dialog without both an object and a sign leaves the filter in force alone. The tests hardly prove it. The planet cases start with no filter, so a dialog that wrongly cleared one would pass, and the refused-value test uses a filter without bound values. Please cover an earlier filter with a bound value: its text, value, rows and on/off state must survive. Cover also leaving the field dialog by Cancel or Escape with readable values, and correcting a refused value and pressing OK again.

The contract I want to pin down is in the dialogs' own header. For the field dialog, a value its column cannot take is refused and the dialog stays open, and Cancel changes nothing. For the planet dialog, OK with an object and a sign sets the filter, and otherwise nothing changes. "Nothing changes" is only testable when there is something to lose, so the state before the dialog opens matters as much as the clicks.

The planet test does not provide such a state. Before each case it calls `SetFiltered(false)` and `SetFilterText(QString())`, and its comment says that Cancel or an incomplete choice must leave an empty filter and all five rows. An empty filter is also exactly what a dialog would leave if it wrongly cleared the table's filter. The two behaviours cannot be told apart from that starting point.

Take the present Cancel case: object 0, sign 5, `ok` false, expected text `""`, expected rows `all`. Suppose Cancel reset the filter by mistake. The text would go from empty to empty, the rows would still be all five, and the case would pass. If the same clicks start from `CHARTTYPE=:V9` with V9 bound to 2, the mistaken reset leaves an empty text where `CHARTTYPE=:V9` is expected, and the case fails as it should.

The refused-value test is better placed, because it does put a filter in force, namely `CHARTTYPE=0`. That filter has its value written into the text, though. The field dialog binds typed values, and `SetFilterText` has an overload that takes a condition with placeholders and a map of values. A filter left by an earlier dialog therefore has two parts, the text and the bound values, and the present checks look only at the text and at `Filtered()`.

A half-finished OK is the fault this could hide. Imagine a dialog that stores each value as soon as it reads it and stops at the first one that does not read. With 0 typed in row 9 and 25:99 in row 14, V9 would become 0 while the filter text stayed as it was. A check that compares only the text would pass. With the earlier filter bound to V9 = 2, `param("V9")` would give 0 instead of 2 and the check would fail.

So I want one earlier filter that every such test shares, with a single function that checks it as a whole. The fixture is the natural home, next to `names()`. `setEarlierFilter` binds V9 to 2 and switches filtering on. `expectEarlierFilter` compares the text, `Filtered()`, the bound value and the selected rows. Keeping both together means that a test cannot check one half of the filter and forget the other.

The choice of `CHARTTYPE=:V9` is deliberate. It has the form the field dialog itself gives for row 9, so the placeholder is one that the dialog could really overwrite. The value 2 selects only Zed among the fixture's charts, which makes the row check a one-name comparison that needs no sorting. The new cases type 0 or 1 into row 9, so a leaked value always differs from the earlier one.

I considered only extending the existing comparisons with `t.param(...)` where they stand. That would repeat the same four expectations after the refusal, after Cancel and in the planet loop, and the copies could drift apart. I also considered starting every planet case from the earlier filter. I prefer to keep the unfiltered cases, because they check something too: an incomplete choice must not invent a filter where there is none.

For the planet table, a last member `earlier` with the default `false` therefore does the job. The existing entries keep their meaning unchanged, and three new ones set it to `true`: no sign chosen, no object chosen, and Cancel. All three expect `earlierText` and the single row Zed. The loop still clears the filter first and then calls `setEarlierFilter` only when the case asks for it, so nothing carries over from the case before.

The planet loop also does not look at `Filtered()` itself. I add that comparison for every case, with the rule that filtering is on exactly when the expected text is not empty. For the cases that begin unfiltered and set nothing this means that it stays off, and for a chosen object and sign it means on. The rows already imply most of this, but a direct check gives a clearer failure.

In the refused-value test, the literal `CHARTTYPE=0` gives way to the shared filter, and both places that compared the text now call `expectEarlierFilter`. That keeps the strength of the old checks, since the text is still compared exactly and `Filtered()` is still required after Cancel. It goes further by also looking at the bound value and the rows, once while the dialog is still open and again after it is gone. The local `t` then has no use there and goes away.

Leaving the field dialog with values that do read deserves a test of its own, because a refused OK says nothing about values that could have been applied. I type Sm and 1, leave once with `CancelBtn` and once with Escape, and expect no message, a freed dialog and the earlier filter intact. Escape is the way out that people use without thinking. `QDialog` turns it into a rejection, and the dialog handles its result in `done`, so both ways probably meet in the same code.

The opposite risk is a dialog that protects the old filter too well, so that a value corrected after a refusal never takes effect. The second new test covers it in one dialog. Row 9 gets 0 and row 14 gets 25:99, and OK must show one message, put the focus on `ValueEd14` and leave V9 at 2. After 12:30 replaces the bad time, OK must close the dialog without a second message and set `CHARTTYPE=:V9 and TM>:V14`, with V9 at 0 and V14 at 12:30.

The rows for that last filter are O'Neill and Smith, the two charts of type 0, whose times of 23:59 and 14:37 both lie after 12:30. I sort the result before comparing, because the order of the table is not the point. The combined text assumes that rows are joined in ascending order with `and`, which is how the dialog probably walks them. No program code has to change for any of this, since the tests only hold the dialogs to what their header already says.

@@ -76,6 +76,30 @@
         return out;
     }
 
+    // A filter as an earlier field dialog leaves it: the text names a placeholder and the value is
+    // bound beside it.
+    static constexpr const char* earlierText = "CHARTTYPE=:V9";
+
+    // Puts that filter in force. Type 2 selects Zed alone, and the cases that must not change the
+    // filter type other values into row 9, so a value that leaks into V9 shows.
+    static void setEarlierFilter()
+    {
+        TIBTable2& t = Data->ChartTable;
+        t.SetFilterText(QLatin1String(earlierText), {{"V9", 2}});
+        t.SetFiltered(true);
+    }
+
+    // The earlier filter is still in force as a whole: text, switch, bound value and rows.
+    static void expectEarlierFilter()
+    {
+        const TIBTable2& t = Data->ChartTable;
+        EXPECT_EQ(t.Filter(), QLatin1String(earlierText));
+        EXPECT_TRUE(t.Filtered());
+        EXPECT_EQ(t.param(QStringLiteral("V9")), QVariant(2));
+        const QStringList want{"Zed"};
+        EXPECT_EQ(names(), want);
+    }
+
     // With SELVANTA_SHOTS naming a folder, a picture of the dialog for a person to look at.
     static void shot(QWidget& w, const char* file)
     {
@@ -236,10 +260,8 @@
          QString(40, QLatin1Char('n')) + QStringLiteral("…")},
         {"41 emoji", {1, nullptr, emoji41.c_str(), ""}, QString::fromStdString(fortyEmoji) + QStringLiteral("…")},
     };
-    TIBTable2& t = Data->ChartTable;
     // Set once before the loop; every case checks it survives both the refused OK and the Cancel.
-    t.SetFilterText(QStringLiteral("CHARTTYPE=0"));
-    t.SetFiltered(true);
+    setEarlierFilter();
     for (const Case& c : cases) {
         const Typed& ty = c.typed;
         const QByteArray n = QByteArray::number(ty.row);
@@ -264,14 +286,48 @@
         // Focus goes to the edit that failed; in "upper integer" the value "1" reads, so UpperEd9
         // gets it.
         EXPECT_EQ(focusName(*d), QLatin1String((*ty.upper ? "UpperEd" : "ValueEd") + n));
-        EXPECT_EQ(t.Filter(), QLatin1String("CHARTTYPE=0"));
+        expectEarlierFilter();
         click(*d, "CancelBtn");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Cancel followed by the flush deletes the dialog.
         EXPECT_TRUE(d.isNull());
-        EXPECT_EQ(t.Filter(), QLatin1String("CHARTTYPE=0"));
-        EXPECT_TRUE(t.Filtered());
-    }
+        expectEarlierFilter();
+    }
+}
+
+// Refused, corrected and accepted in one dialog: the refused OK applies nothing, not even the row
+// that reads, and the next OK applies both rows.
+TEST_F(ChartFilters, CorrectedValueReplacesTheEarlierFilter)
+{
+    setEarlierFilter();
+    QPointer<TFilterFieldDlg> d = new TFilterFieldDlg(nullptr);
+    showActive(*d);
+    // Row 9 reads and belongs to V9, the earlier filter's own placeholder; row 14 does not read.
+    typeInto(*d, "ValueEd9", QStringLiteral("0"));
+    typeInto(*d, "ValueEd14", QStringLiteral("25:99"));
+    click(*d, "OkBtn");
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    EXPECT_EQ(focusName(*d), QLatin1String("ValueEd14"));
+    expectEarlierFilter();
+
+    // Only the refused value is typed again; row 9 still holds its 0.
+    typeInto(*d, "ValueEd14", QStringLiteral("12:30"));
+    click(*d, "OkBtn");
+    ASSERT_TRUE(d.isNull() || !d->isVisible());
+    // Still the one message of the first OK.
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    const TIBTable2& t = Data->ChartTable;
+    EXPECT_EQ(t.Filter(), QLatin1String("CHARTTYPE=:V9 and TM>:V14"));
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.param(QStringLiteral("V9")), QVariant(0));
+    EXPECT_EQ(t.param(QStringLiteral("V14")), QVariant(QTime(12, 30)));
+    // Both charts of type 0 are later than 12:30: O'Neill at 23:59 and Smith at 14:37.
+    QStringList got = names();
+    got.sort(Qt::CaseInsensitive);
+    const QStringList want{"O'Neill", "Smith"};
+    EXPECT_EQ(got, want);
 }
 
 // The row without a column behind it is not offered.
@@ -290,6 +346,28 @@
     click(*d, "CancelBtn");
 }
 
+// Values that OK would have taken are dropped when the dialog is left by its button or by the
+// Escape key.
+TEST_F(ChartFilters, LeavingWithReadableValuesKeepsTheEarlierFilter)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        setEarlierFilter();
+        QPointer<TFilterFieldDlg> d = new TFilterFieldDlg(nullptr);
+        showActive(*d);
+        typeInto(*d, "ValueEd1", QStringLiteral("Sm"));
+        typeInto(*d, "ValueEd9", QStringLiteral("1"));
+        if (byKey)
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        else
+            click(*d, "CancelBtn");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull());
+        EXPECT_TRUE(env.messages.shown.isEmpty());
+        expectEarlierFilter();
+    }
+}
+
 TEST_F(ChartFilters, PlanetFilterKeepsTheChartsWithTheObjectInTheSign)
 {
     // object and sign are list rows to click, -1 clicks nothing; ok chooses between OK and Cancel.
@@ -300,6 +378,7 @@
         bool ok;
         const char* text;
         QStringList rows;
+        bool earlier = false;  // the earlier filter is in force when the dialog opens
     };
     // Already in case-insensitive order, so the got lists, once sorted, can be compared without
     // sorting the expected ones.
@@ -313,14 +392,19 @@
         {"no sign chosen", 0, 0, true, "", all},
         {"no object chosen", -1, 5, true, "", all},
         {"Cancel", 0, 5, false, "", all},
+        {"no sign chosen, earlier filter", 0, 0, true, earlierText, {"Zed"}, true},
+        {"no object chosen, earlier filter", -1, 5, true, earlierText, {"Zed"}, true},
+        {"Cancel, earlier filter", 0, 5, false, earlierText, {"Zed"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIBTable2& t = Data->ChartTable;
-        // Each case starts unfiltered, so Cancel or an incomplete choice must leave an empty
-        // filter and all five rows.
+        // Nothing is carried over from the case before. Cancel or an incomplete choice must then
+        // leave what the case starts with: no filter and all five rows, or the earlier filter.
         t.SetFiltered(false);
         t.SetFilterText(QString());
+        if (c.earlier)
+            setEarlierFilter();
         QPointer<TFilterPlanetDlg> d = new TFilterPlanetDlg(nullptr);
         showActive(*d);
         auto* objects = field<QListWidget>(*d, "ListBox1");
@@ -346,6 +430,10 @@
         QStringList got = names();
         got.sort(Qt::CaseInsensitive);
         EXPECT_EQ(got, c.rows);
+        // Filtering is on exactly when a filter text is expected.
+        EXPECT_EQ(t.Filtered(), *c.text != 0);
+        if (c.earlier)
+            expectEarlierFilter();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
